A translated text can drop or renumber a placeholder such as "{0}", and nothing reports it: CheckKeys compares only the keys. The player then sees a sentence without its value, or a raw "{1}". A mistyped placeholder such as "{10}" or an unclosed "{0" also reaches the screen unnoticed. Loading should list these as problems, each with file, line and key: a text whose set of placeholders differs from the English one, and a brace followed by a digit that will not be filled in. One mistake should not be reported twice. What FillIn produces must stay the same.

CheckKeys is the place where a translation is held against the English table, and at present it looks at keys only. The first loop asks `table.entries.contains(key)` and moves on when the key is there. The second loop reports keys that the English table does not have. The texts behind two matching keys are never compared, although both are at hand in the entries.

That matters because the texts are patterns. Format passes the result of a lookup through FillIn, and the caller supplies its values in one fixed order for every language. A caller such as `Format("debrief.distance", {"Hulk", "3", "120"})` relies on every table using the same three numbers. If one table uses other numbers, the call still succeeds and the result on screen is wrong.

Take an English text "Level {0}" and a German text "Level {1}", with "7" as the only value. FillIn reaches the brace at position 6, reads index 1, finds that 1 is not below `values.size()`, and copies the characters unchanged. The player reads "Level {1}". If the German text is just "Level", the 7 disappears without a trace. In both cases the present CheckKeys adds no problem, because the key exists in both tables.

With the comparison in place, the first German text yields a problem at its own line, under its own key, saying that the placeholders differ from the English text: lacks {0}; adds {1}. The plain "Level" yields the same opening with only the "lacks {0}" part. The message ends with the English file and line, as the message for a missing key already does, so a translator can open both texts.

The second weakness lies within a single text. FillIn reads exactly one digit between braces, so "{10}" and an unclosed "{0" are copied as they stand. This needs no second table to detect, and it can happen in the English table as well. Read is therefore the right place for it: it already reports an empty text there with file, line and key, and it runs for every table whether or not a reference exists.

I have to be careful about what counts as mistyped. FillIn deliberately leaves other braces alone, and an existing test expects "{2} and {x} and {" to come back unchanged when only one value is given. A text may legitimately contain a brace. I therefore flag only an opening brace that is directly followed by a digit and still is not a placeholder. "{x}" and a lone "{" pass, while "{10}", "{0" and "{0 }" are reported. A form such as "{ 0 }" is not flagged as mistyped, because guessing further would risk rejecting ordinary text.

All of this depends on one definition of a placeholder. If the checks had their own scan, it could drift away from the condition in FillIn, and then a text could pass the check and still show raw braces. I move that condition into PlaceholderAt and let FillIn, the set builder and the mistyped search all call it. The bounds stay the same: the closing brace must lie inside the text, two characters after the opening one. FillIn still tests the index against the number of values, inserts the value and advances by two, so its output does not change.

For the comparison I use a set of numbers, not a sequence or a count. Word order differs between languages, and the test pattern "{1} before {0}" shows that reordering is intended. A translation may also need to repeat a value that the English text mentions once. Since there are only ten possible placeholders, a `std::bitset` of ten holds the set, and the missing and the extra ones follow from two bit operations.

This has a limit that I accept. A German text that swaps the meanings of {0} and {1} has the same set as the English one, and nothing in the tables can tell that from a deliberate change of word order. Only a person reading the sentence can catch it, so the check should not pretend to.

One mistake should give one problem. Read stores an empty text after reporting it, precisely so that CheckKeys does not report the key as missing too. A placeholder comparison would undo that by complaining that the empty text lacks {0}. PlaceholderProblem therefore returns nothing when either text is empty. It does the same when either text has a mistyped placeholder, since "{0" would otherwise be reported once as mistyped and again as a missing {0}. The same rule keeps a slip in the English text from being repeated for each translation. The cost is that a second, independent mismatch in such a text appears only once the first mistake is mended.

Two other cases follow from the present structure. A key that the English table does not know has no text to be compared with, so the second loop keeps reporting the key alone. When a key is given twice, `try_emplace` keeps the first text, so that one is compared; the second is still examined for a mistyped placeholder when it is read, since that happens before the insertion.

I considered handling a mismatch at lookup time, for example by using the English text whenever the sets differ. That would hide the fault from those who can fix it, and it would put a foreign sentence in the middle of the game. Reporting is what this class already does with faulty tables, and `problems_` has all the fields that the new messages need. The helpers can be free functions in an unnamed namespace, because they need only the two texts, so the class declaration stays as it is.

The visible consequence is that Problems() can now hold entries for tables that used to be clean. The game is meant to refuse to start on a broken table, so a mismatch in a shipped translation would now surface at start-up. That is the purpose, but the shipped tables still have to be checked against the new rules before release. The messages for missing, unknown, empty and doubled keys keep their wording and their conditions.

A test should pin down the "Level {1}" case, with its line and both halves of the message, and the plain "Level" case. It should also show that a reordered text and a repeated placeholder give no problem, and that "{x}" gives none either. "{10}" in one table, and an unclosed "{0" against an English "{0}", should each give exactly one problem, as should an empty text whose English counterpart has a placeholder. The existing FillIn expectations cover the shared parsing and should hold unchanged.

@@ -1,17 +1,86 @@
 /*
  * Reads the string tables and answers text lookups from them. Load passes each file to Read, which
- * appends one finished table to tables_; CheckKeys then compares the tables and Use picks the
- * current one. Problems gather in problems_ instead of ending the load. Get tries the current
- * table, then the reference, and Format runs the result through FillIn.
+ * appends one finished table to tables_; CheckKeys then compares the keys and placeholders of the
+ * tables and Use picks the current one. Problems gather in problems_ instead of ending the load.
+ * Get tries the current table, then the reference, and Format runs the result through FillIn.
+ * FillIn and the checks share PlaceholderAt, so they agree on what a placeholder is.
  */
 #include "engine/core/Texts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/XmlDocument.h"
 
 namespace lh {
+
+namespace {
+
+/// The placeholders are "{0}" to "{9}"; bit n of a PlaceholderSet stands for "{n}".
+constexpr size_t kPlaceholderCount = 10;
+using PlaceholderSet = std::bitset<kPlaceholderCount>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number of the placeholder whose opening brace is at `at` (inside `text`), or nothing when
+/// none starts there.
+std::optional<size_t> PlaceholderAt(std::string_view text, size_t at) {
+  if (text[at] != '{' || at + 2 >= text.size() || text[at + 2] != '}' || !IsDigit(text[at + 1])) return std::nullopt;
+  return static_cast<size_t>(text[at + 1] - '0');
+}
+
+/// A set, because a translation may reorder the placeholders or use one twice.
+PlaceholderSet PlaceholdersOf(std::string_view text) {
+  PlaceholderSet found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto number = PlaceholderAt(text, i)) found.set(*number);
+  }
+  return found;
+}
+
+/// The first brace with a digit after it that is no placeholder, up to its closing brace or the end
+/// of the text: "{10}", "{0 }", "{0". Other braces, as in "{x}", are ordinary text.
+std::optional<std::string_view> MistypedPlaceholder(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{' || !IsDigit(text[i + 1]) || PlaceholderAt(text, i)) continue;
+    const size_t end = text.find('}', i);
+    return end == std::string_view::npos ? text.substr(i) : text.substr(i, end - i + 1);
+  }
+  return std::nullopt;
+}
+
+/// "{0}, {2}" for a message.
+std::string ListOf(const PlaceholderSet& placeholders) {
+  std::string out;
+  for (size_t n = 0; n < kPlaceholderCount; ++n) {
+    if (!placeholders.test(n)) continue;
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(n) + "}";
+  }
+  return out;
+}
+
+/// What is wrong with the placeholders of `text`, measured by the text of the reference; empty when
+/// they match.
+std::string PlaceholderProblem(std::string_view reference, std::string_view text) {
+  // Read has reported these already; comparing them would report the same mistake again.
+  if (reference.empty() || text.empty()) return {};
+  if (MistypedPlaceholder(reference) || MistypedPlaceholder(text)) return {};
+  const PlaceholderSet wanted = PlaceholdersOf(reference);
+  const PlaceholderSet given = PlaceholdersOf(text);
+  if (wanted == given) return {};
+  const PlaceholderSet lacking = wanted & ~given;
+  const PlaceholderSet added = given & ~wanted;
+  std::string out = "the placeholders differ from the English text: ";
+  if (lacking.any()) out += "lacks " + ListOf(lacking);
+  if (lacking.any() && added.any()) out += "; ";
+  if (added.any()) out += "adds " + ListOf(added);
+  return out;
+}
+
+}  // namespace
 
 void Texts::Load(const Resources& resources) {
   for (const std::string& name : resources.ListFolder("Strings", ".xml")) {
@@ -61,6 +130,11 @@
     // Stored all the same, so CheckKeys does not report the key as missing too, and Get returns
     // the blank.
     if (value.empty()) problems_.emplace_back(file, line, key, "the text is empty");
+    // Needs no other table, so it is found in the reference too.
+    if (const auto mistyped = MistypedPlaceholder(value)) {
+      problems_.emplace_back(file, line, key,
+                             "the placeholder " + Echo(*mistyped) + " is not filled in; only {0} to {9} are");
+    }
     // try_emplace leaves an existing entry alone: the first text wins, and `it` still knows its
     // line for the message.
     const auto [it, added] = table.entries.try_emplace(key, Entry{value, line});
@@ -80,13 +154,23 @@
   for (const Table& table : tables_) {
     if (&table == reference) continue;
     // With reference keys a and b against a and c, this loop reports b at the table's root line,
-    // as b has no line there; the next reports c at its own.
+    // as b has no line there; the next reports c at its own. The texts of a, which both have, must
+    // use the same placeholders, since the game gives the same values in every language.
     for (const auto& [key, entry] : reference->entries) {
-      if (table.entries.contains(key)) continue;
+      if (const auto it = table.entries.find(key); it != table.entries.end()) {
+        const std::string problem = PlaceholderProblem(entry.text, it->second.text);
+        if (!problem.empty()) {
+          problems_.emplace_back(table.file, it->second.line, key,
+                                 problem + " (" + reference->file + " has the text at line " +
+                                     std::to_string(entry.line) + ")");
+        }
+        continue;
+      }
       problems_.emplace_back(table.file, table.line, key,
                              "missing from this table (" + reference->file + " has it at line " +
                                  std::to_string(entry.line) + ")");
     }
+    // An unknown key has no English text to compare placeholders with, so the key alone is reported.
     for (const auto& [key, entry] : table.entries) {
       if (!reference->entries.contains(key)) {
         problems_.emplace_back(table.file, entry.line, key, "not a key of the English table " + reference->file);
@@ -141,14 +225,10 @@
     // "Level {0}" with "7" matches at i = 6, adds "7" and skips to the closing brace. Only one
     // digit is read, so "{10}" stays, as does "{1}" when a single value is given. Inserted values
     // are not scanned again.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      const size_t index = static_cast<size_t>(pattern[i + 1] - '0');
-      if (index < values.size()) {
-        out += *(values.begin() + index);
-        i += 2;
-        continue;
-      }
+    if (const auto index = PlaceholderAt(pattern, i); index && *index < values.size()) {
+      out += *(values.begin() + *index);
+      i += 2;
+      continue;
     }
     out += pattern[i];
   }
